Rounded rectangles and rings drawn longer than the largest raster size come out distorted. Only the side over the limit is cut down, so a long pill loses its round ends and a wide ring gets a stroke of uneven thickness. Their corners and strokes should keep the same proportions across and down, and a pill should keep fully round ends. Shapes over the limit, of any kind, should also stop getting a second, exact-size texture once they settle: they are stretched to the screen anyway, so it costs memory and rasterising for no gain.

The trouble starts in keyFor and exactKeyFor, which round the width and the height independently. Each side is capped by itself at kMaxRasterSize, which is 1024. As long as both sides are under the cap, the raster has almost the same proportions as the drawn shape. Once one side goes over, only that side is shortened, and the texture is later stretched by different factors across and down.

For a shape that simply fills its box, such stretching does no harm, because it undoes the uneven shrinking. It does matter for the two shapes whose key carries a length in pixels: cornerRadius for Shape::RoundedRect and ringWidth for Shape::Ring. In keyAt both lengths are multiplied by a single rasterScale, the smaller of the two side ratios. One number cannot be right for two sides that are scaled differently.

Take a pill drawn at 1500 by 40 with a corner of 20. At present the key is 1024 by 40, the ratios are about 0.683 and 1, and the corner becomes 14. Drawn back at full size, that corner is about 20.5 pixels across but only 14 down. Each end therefore has a straight stretch of 12 pixels in the middle where it should be a half circle.

The ring has the same fault. Drawn at 2048 by 1536 with a stroke of 32, it gets a key of 1024 by 1024, since both sides hit the cap. The smaller ratio is 0.5, so ringWidth is 16. On screen this gives 32 pixels across and 24 down, so the stroke is visibly thinner at the top and bottom than at the sides.

The cure is to shrink both sides by one factor before rounding them. The new rasterSides helper does this for RoundedRect and Ring when the longer side exceeds the cap, and returns the drawn size untouched otherwise. The pill becomes 1024 by 27.3, hence 1024 by 28, with a corner of 14. Stretched back, that corner is about 20.5 across and 20 down. The ring becomes 1024 by 768 with a stroke of 16, which is 32 pixels both ways.

I considered keeping the separate caps and giving the key one radius per axis instead. That would mean new fields in ShapeKey and a rasteriser that draws elliptical corners, which reaches well beyond this class. Raising the cap is no answer either, since it only moves the size at which the distortion begins and makes the largest textures heavier. A common factor needs neither, and keyAt can go on using a single scale.

The price is less detail along the shorter side, because the pill now has 28 rows where it had 40. I accept that for these two shapes. The long side is already magnified by the same factor, so the softness merely becomes even, and the texture is smaller too. For other shapes I leave the sides as they are: their keys hold no corner or stroke to distort, and a long outline or icon would lose rows for nothing. That is why the helper asks hasPixelLengths first.

The order of arithmetic in rasterSides deserves care. Multiplying each side by a precomputed ratio such as 1024 / 1500 can land a hair above a whole number, and rounding up would then add a pixel or even a whole step. Multiplying by the cap first is exact in binary, because 1024 is a power of two, so only the division rounds. The longer side then comes out at exactly 1024, and a side of 750 beside one of 1500 comes out at exactly 512.

Rounding the shorter side up still leaves a small mismatch for pills. At 1500 by 60 with a corner of 30, the shorter side scales to 40.96 and is stepped up to 42. The scaled corner is 20.48, which rounds to 20, one short of half the height. rasterCorner therefore checks whether the corner reaches half the shorter drawn side, and if so it takes half the shorter raster side, here 21. The renderer does build a pill with a corner of half its height, so this is a real form of input.

I limit that rule to shapes over the cap. Below it, the corner is still the rounded product of cornerPixels and rasterScale, so a 50 by 50 box with a corner of 8 still gets 8. For an odd raster side the half is rounded up, which matches what rounding to nearest does with a half. A corner larger than half the side now also becomes that half when the shape is over the cap, which is the largest radius that makes sense there.

shapeAt needs attention as well. It makes an exact key so that a settled shape can be copied without scaling. Over the cap no texture can match the drawn size, so the exact one is stretched just as the stepped one is. Even so, a 1500 by 300 rounded rectangle now has different stepped and exact keys, 1024 by 304 and 1024 by 300, and it ends up with two textures after settling.

With the new check, shapeAt returns the stepped texture at once when exceedsRaster is true, whatever the shape. The 1500 by 300 rectangle then needs only its stepped texture, and no settling record is made for it. This also makes the pill rule in rasterCorner matter more, because no later exact texture would tidy up the stepped one. The exact key is now built only after this check, so a renderer with exactSizes_ off no longer builds one it would discard.

exactKeyFor still gets the common factor, although shapeAt no longer asks it about oversized shapes. It is public and is called directly as well, and it would be odd if it distorted what keyFor keeps in proportion. The return for shapes without pixel lengths in keyAt changes no result, since for them the scale was computed and never used. Sizes up to and including 1024 on both sides keep their present raster sides, because exceedsRaster compares with a strict greater-than.

A test should pin the keys first: 1500 by 40 with a corner of 20 gives 1024 by 28 and 14, and 1500 by 60 with a corner of 30 gives 1024 by 42 and 21. The ring at 2048 by 1536 with a stroke of 32 should give 1024 by 768 and 16, and a triangle at 1500 by 40 should stay at 1024 by 40. A further case should call shapeAt for an oversized rectangle over more than kSettleFrames frames and check that size() stays at one. A 2048 square with a corner of 40 should still give 1024 and 20.

@@ -1,6 +1,9 @@
 /*
- * Picks a raster size for each drawn shape and keeps the resulting textures in caches. shapeAt
- * builds a stepped and an exact key and decides between them; find then answers from the cache, or
+ * Picks a raster size for each drawn shape and keeps the resulting textures in caches. A rounded
+ * rectangle or ring too large for the biggest raster is shrunk by one factor on both sides, so that
+ * its corners or stroke keep their form when the texture is stretched back. shapeAt decides between
+ * a stepped and an exact key, and keeps to the stepped one for any shape over that limit, which no
+ * texture could match pixel for pixel anyway; find then answers from the cache, or
  * rasterises the shape, uploads it and measures its solid part. Callers pass a growing frame
  * number, which drives both the settling count and the dropping of idle entries in sweep. Returned
  * pointers belong to this class: a later sweep or a change of outlines can end them, so they
@@ -21,6 +24,45 @@
 constexpr int kBandLength = 4;
 // Bands are keyed in quarter pixels, so this caps the thickness at 256 pixels.
 constexpr int kBandQuarterPixelsMax = 4 * 256;
+
+// The sides a shape is rasterised for, before they are rounded to whole texture pixels.
+struct RasterSides {
+    float width;
+    float height;
+};
+
+// Whether a drawn size has a side longer than any raster, so that its texture is always stretched.
+bool exceedsRaster(float widthPixels, float heightPixels) {
+    return std::max(widthPixels, heightPixels) > static_cast<float>(SdlShapeTextures::kMaxRasterSize);
+}
+
+// Whether a shape's key carries a length in pixels, a corner or a stroke. Such a length has one
+// value for both directions, so it only looks right when both sides are scaled alike.
+bool hasPixelLengths(Shape shape) {
+    return shape == Shape::RoundedRect || shape == Shape::Ring;
+}
+
+// The drawn sides, or for an oversized shape with pixel lengths both sides shrunk by the factor that
+// brings the longer one down to the cap. 1500 by 40 gives 1024 by 27.3. Other shapes fill their box
+// whatever its proportions, so they keep the detail of the shorter side.
+RasterSides rasterSides(Shape shape, float widthPixels, float heightPixels) {
+    if (!hasPixelLengths(shape) || !exceedsRaster(widthPixels, heightPixels)) return {widthPixels, heightPixels};
+    constexpr float cap = static_cast<float>(SdlShapeTextures::kMaxRasterSize);
+    const float longer = std::max(widthPixels, heightPixels);
+    // Multiplying first is exact, the cap being a power of two. A ratio worked out beforehand could
+    // put a side just above a whole number, and rounding up would then add a pixel or a step.
+    return {widthPixels * cap / longer, heightPixels * cap / longer};
+}
+
+// The corner radius in texture pixels for a key whose sides are already set.
+int rasterCorner(const ShapeKey& key, float widthPixels, float heightPixels, float cornerPixels, float rasterScale) {
+    // An oversized pill takes its radius from the raster, as the shorter side may have been stepped
+    // up. 1500 by 60 with a corner of 30 is rasterised at 1024 by 42: the scaled corner would be 20
+    // and leave a flat piece on each end, where half the height is 21.
+    const bool roundsWholeEnd = cornerPixels * 2 >= std::min(widthPixels, heightPixels);
+    if (roundsWholeEnd && exceedsRaster(widthPixels, heightPixels)) return (std::min(key.width, key.height) + 1) / 2;
+    return static_cast<int>(std::lround(cornerPixels * rasterScale));
+}
 
 }  // namespace
 
@@ -39,13 +81,15 @@
 
 ShapeKey SdlShapeTextures::keyFor(Shape shape, float widthPixels, float heightPixels, float cornerPixels,
                                   float ringPixels, std::string_view outline) {
-    return keyAt(shape, rasterSize(widthPixels), rasterSize(heightPixels), widthPixels, heightPixels, cornerPixels,
+    const RasterSides sides = rasterSides(shape, widthPixels, heightPixels);
+    return keyAt(shape, rasterSize(sides.width), rasterSize(sides.height), widthPixels, heightPixels, cornerPixels,
                  ringPixels, outline);
 }
 
 ShapeKey SdlShapeTextures::exactKeyFor(Shape shape, float widthPixels, float heightPixels, float cornerPixels,
                                        float ringPixels, std::string_view outline) {
-    return keyAt(shape, exactSize(widthPixels), exactSize(heightPixels), widthPixels, heightPixels, cornerPixels,
+    const RasterSides sides = rasterSides(shape, widthPixels, heightPixels);
+    return keyAt(shape, exactSize(sides.width), exactSize(sides.height), widthPixels, heightPixels, cornerPixels,
                  ringPixels, outline);
 }
 
@@ -53,12 +97,16 @@
                                  float cornerPixels, float ringPixels, std::string_view outline) {
     ShapeKey key{shape, rasterWidth, rasterHeight, 0, 0, {}};
     if (shape == Shape::Outline) key.outline = outline;
+    if (!hasPixelLengths(shape)) return key;
     // Corner and stroke are given in drawn pixels but rasterised in texture pixels, so they shrink
     // or grow with the raster. A square drawn at 2048 is capped at 1024, the scale is 0.5, and a
-    // corner of 40 becomes 20. The smaller ratio is used where the two sides round differently.
+    // corner of 40 becomes 20. The two ratios differ only by the rounding of the sides, as
+    // rasterSides shrinks both by one factor; the smaller is used.
     const float rasterScale = std::min(static_cast<float>(key.width) / std::max(widthPixels, 1.0F),
                                        static_cast<float>(key.height) / std::max(heightPixels, 1.0F));
-    if (shape == Shape::RoundedRect) key.cornerRadius = static_cast<int>(std::lround(cornerPixels * rasterScale));
+    if (shape == Shape::RoundedRect) {
+        key.cornerRadius = rasterCorner(key, widthPixels, heightPixels, cornerPixels, rasterScale);
+    }
     if (shape == Shape::Ring) key.ringWidth = std::max(1, static_cast<int>(std::lround(ringPixels * rasterScale)));
     return key;
 }
@@ -135,9 +183,12 @@
 const ShapeTexture* SdlShapeTextures::shapeAt(Shape kind, float widthPixels, float heightPixels, float cornerPixels,
                                               float ringPixels, std::string_view outline, std::uint64_t frame) {
     const ShapeKey stepped = keyFor(kind, widthPixels, heightPixels, cornerPixels, ringPixels, outline);
+    // An exact texture pays off by being copied unscaled. Over the cap it would be stretched just as
+    // the stepped one is, so a second texture would only cost memory and time.
+    if (!exactSizes_ || exceedsRaster(widthPixels, heightPixels)) return find(stepped, frame);
     const ShapeKey exact = exactKeyFor(kind, widthPixels, heightPixels, cornerPixels, ringPixels, outline);
     // Sizes up to 32 have the same stepped and exact key, so they need no settling.
-    if (!exactSizes_ || exact == stepped) return find(stepped, frame);
+    if (exact == stepped) return find(stepped, frame);
     if (const ShapeTexture* found = shapes_.find(exact, frame)) return found;
     Settling& settling = settling_[exact];
     // Last asked for on frame 100, a size goes on counting on frame 108 but starts over on 109.
